The tests of hidden and out-of-sight neighbours check the node's place only after the drag, so a stray guide painted during it goes unnoticed. The guide for a node moved down into line with a neighbour has no check either. Cover these cases, because a wrong guide misleads the user.

HiddenNodes_DrawNothing and NodesOutOfSight_DrawNothing promise by name that such neighbours draw nothing, meaning that they do not attract the moved node. Both call Drag, which releases the button before anything is checked, and then compare only Corner(a) with (247, 70). Guides belong to the time while the button is held, so a guide painted towards a hidden node during the drag passes both tests today, as long as the node ends at 247.

I split the gesture with DragAndHold, require ShownGuides() to be 0 while the button is down, and then release at hand->At(). That is the point where the pointer already is, so the gesture still ends after a move of 197 by 20, and the check of (247, 70) after the release stays. Calling ShownGuides() after the existing Drag is simpler, but it proves little, because by then the guides should be gone anyway.

For the other axis I add a move that brings the top of a into line with the top of b. Node a starts at (50, 50) and b stands at (250, 300). A move by (20, 247) gives a raw corner of (70, 297), 3 pixels short of 300, so y snaps and the corner becomes (70, 300). The x of 70 has no edge of b near it and stays as it is. The guide should run from the left of a at 70 to the right of b at 350, which is 280 pixels. I ask for more than 150 guide pixels, so that the test does not depend on exactly how the line is painted.

The new test also releases at hand->At(), which is still the raw position. The corner must therefore keep its snapped value through the release, and the guides must be gone afterwards. A painter that handles only vertical guides fails the pixel count here, while a guide drawn towards a hidden or distant node fails the zero counts in the other two tests.

@@ -52,6 +52,17 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(SnappingToGuides, Move_DownStopsInLineAndShowsIt) {
+    // Raw y is 50 + 247 = 297, which lies 3 pixels short of b's top at 300. The x of 70 has no edge
+    // near it.
+    DragAndHold(Body(a), Body(a) + QPoint(20, 247));
+    EXPECT_EQ(Corner(a), QPointF(70, 300));
+    EXPECT_GT(ShownGuides(), 150); // from the left of a at 70 to the right of b at 350
+    Release(hand->At());
+    EXPECT_EQ(Corner(a), QPointF(70, 300));
+    EXPECT_EQ(ShownGuides(), 0);
+}
+
 TEST_F(SnappingToGuides, Move_FartherAwayIsLeftAlone) {
     // 50 + 193 = 243 lies 7 pixels away, so a reach that takes 3 pixels does not take 7.
     DragAndHold(Body(a), Body(a) + QPoint(193, 20));
@@ -95,14 +106,18 @@
 TEST_F(SnappingToGuides, HiddenNodes_DrawNothing) {
     b.SetHidden(true);
     Settle();
-    Drag(Body(a), Body(a) + QPoint(197, 20));
+    DragAndHold(Body(a), Body(a) + QPoint(197, 20));
+    EXPECT_EQ(ShownGuides(), 0);
+    Release(hand->At());
     EXPECT_EQ(Corner(a), QPointF(247, 70));
 }
 
 TEST_F(SnappingToGuides, NodesOutOfSight_DrawNothing) {
     b.SetTop(3000 * 15);
     Settle();
-    Drag(Body(a), Body(a) + QPoint(197, 20));
+    DragAndHold(Body(a), Body(a) + QPoint(197, 20));
+    EXPECT_EQ(ShownGuides(), 0);
+    Release(hand->At());
     EXPECT_EQ(Corner(a), QPointF(247, 70));
 }
 
